PngLesen reads the fixed bytes of each PNG chunk but never compares the stored CRC with the chunk's contents. A written PNG with a wrong CRC, or with a type or data byte changed afterwards, can therefore pass as sound. PngLesen should return nothing as soon as a chunk it reads has a CRC that does not match, so that the export tests notice such files.

After the length check, PngLesen goes straight on to comparing the chunk type. That check only proves that the declared data and the twelve fixed bytes fit into the file. Four of those twelve bytes are the CRC, and nothing at this point looks at them. A chunk that is well formed in length but wrong in content is therefore treated like a good one. This matters because the parser exists to judge written files independently of the code that wrote them, and a strict PNG reader would reject a file that passes here.

The comparison belongs directly after `daten` is computed and before the type is examined. There it covers every chunk the loop reaches, including types the parser has no interest in, and no field is taken from a chunk that later turns out to be damaged. Checking only inside the IHDR branch would be shorter, but it would miss damage in the other chunks. A mismatch returns `std::nullopt`, just as an oversized length already does, so callers need no new case to handle.

I compute the CRC by hand in the anonymous namespace, next to the small byte readers. Taking a checksum from zlib would add a dependency, and it would probably be the same code the image writer relies on, which weakens the independence of the check. The PNG CRC uses the reflected polynomial EDB88320, starts with all bits set and is inverted at the end. A `constexpr` table of 256 entries keeps the work to one lookup per byte, which helps with larger exported pictures. The checksum covers the four type bytes and the data but not the length field, so the range runs from `i + 4` to `daten + laenge`. The stored value begins exactly at that end and is big-endian, so `Be32` can read it.

The shortest case is an empty IEND chunk. Its length is 0, so the range holds only the four letters of the type, whose CRC is AE426082. If the file stores AE 42 60 82, the chunk passes both before and after the change. If the last stored byte is 83, the present lines let the chunk through to the type comparison, whereas the new check refuses the file. The same happens when one width byte in a 13-byte IHDR changes from 2C to 2D while its CRC stays as it was. Today that chunk still satisfies the IHDR condition, but afterwards the computed and stored values differ and the result is empty.

The new reads stay in range because the existing length check already reserves the twelve fixed bytes beyond the data. The export tests pass a written PNG to PngLesen, and its CRCs should be correct, since the encoder probably computes them itself. A useful test would take such a file, flip one data byte or one CRC byte, and expect no result, while the untouched file still parses.

@@ -28,6 +28,27 @@
 }
 int Le16(const QByteArray& d, qsizetype i) {
     return int(uint8_t(d[i])) | (int(uint8_t(d[i + 1])) << 8);
+}
+
+// The CRC-32 remainder of each single byte, for the reflected polynomial EDB88320 that PNG uses.
+constexpr std::array<uint32_t, 256> CrcTabelle = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[n] = c;
+    }
+    return t;
+}();
+
+// The PNG checksum of the bytes from `von` up to but not including `bis`. It starts with all bits
+// set and is inverted at the end, so the four letters IEND give AE426082. The caller checks bounds.
+uint32_t PngCrc(const QByteArray& d, qsizetype von, qsizetype bis) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (qsizetype i = von; i < bis; ++i)
+        c = CrcTabelle[(c ^ uint8_t(d[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
 }
 
 // Position k of the zigzag sequence in natural order.
@@ -64,6 +85,11 @@
         // keeps every later read in range.
         if (laenge > uint32_t(d.size() - i - 12)) return std::nullopt;
         const qsizetype daten = i + 8;
+        // The CRC covers the type and the data but not the length, and it is stored right behind
+        // the data. A mismatch in any chunk, known or unknown, refuses the file before its
+        // contents are used.
+        const qsizetype crcStelle = daten + laenge;
+        if (PngCrc(d, i + 4, crcStelle) != Be32(d, crcStelle)) return std::nullopt;
         // An IHDR of any length other than 13 is skipped like an unknown chunk. It then leaves
         // `ihdr` false, so the file is refused at IEND.
         if (typ == "IHDR" && laenge == 13) {
